At the default options the watcher may wait 10 s for the block's mutex and then another 15 s for the answer, but the controller gives up after 20 s. A command can then be acknowledged as done after the controller has already counted it as failed. Both waits together should stay inside the controller's time, and an acknowledgement that is late anyway should be logged. Also, a stop that arrives while a command is being copied goes unnoticed until the full answer wait is over. Such a command should be answered as failed, without being dispatched, so that stopping stays quick.

serveOne has two waits that know nothing of each other. The first is for the block's mutex and takes options_.lockTimeoutMs; the second is for the user-interface thread's answer and takes options_.answerBudgetMs. The defaults in Options are 10'000 and 15'000, and the header says that the controller waits 20 s. Each value fits into 20 s on its own, but their sum is 25 s, and the copying done by ReadCaptureRequest comes on top of that.

The consequence is a disagreement between the two programs, not merely a delay. When no answer comes in time, serveOne writes kStatusDone, because the manager has its own copy and goes on with it. That is only sensible while the controller is still listening. If ".Ack" comes after 20 s, the controller has already treated the command as failed, while the manager keeps the image. The late event may also still be set when the controller waits for its next acknowledgement; whether the controller resets it first has to be checked on that side.

Suppose another program holds the mutex for 9 s, the copy takes 1 s, and the user-interface thread does not answer. Today WaitForAnswer receives 15'000 and the acknowledgement goes out about 25 s after the wake-up, which is 5 s too late. If both waits draw on a common 18 s, the second wait receives the smaller of 15'000 and 18'000 minus 10'000, so 8'000, and the acknowledgement goes out at about 18 s.

In the ordinary case nothing should change. With a free mutex and a copy of 200 ms, 17'800 ms remain, the smaller value is still 15'000, and the answer wait is as long as today. The shared limit only takes effect at the defaults once locking and copying together have used more than 3 s. Tests that set short time-outs in Options keep exactly those time-outs for the same reason, as the limit can shorten a wait but not lengthen it.

I could simply lower the defaults so that they add up to less than 20 s. That would shorten the answer wait for every command, including the great majority that get the mutex at once, and it would still ignore the copying time. It would also mean altering Options in the header. Measuring the time actually used is more accurate and stays inside this file, so I prefer a small helper class in the anonymous namespace that starts a clock and hands out the length of the next wait.

The clock has to start at the top of serveOne. The run loop calls it right after the wait for ".Event" returns, so that moment is close to the point where the controller starts its own wait. I use steady_clock, because a correction of the system time must not stretch or shrink the limit. The mutex wait asks the same helper: at the defaults it still gets 10'000, but a caller who configures a lock time-out above 18'000 is held to the common limit as well.

Of the controller's 20'000 ms I keep 2'000 ms back. This reserve covers what follows the last wait: the thread being scheduled again, the status being written, the mutex being released and the event being set. These are short operations, so 2 s is generous, yet it costs little. If locking and copying have already used 18'000 ms or more, the answer wait gets 0, which should still return an answer that is already there and otherwise comes back at once.

One case remains that no wait limit can cure. The copy runs to its end, and I do not want to interrupt it halfway, since the request would then be incomplete. If the machine is so slow that the whole service lasts 20'000 ms or longer, the acknowledgement is late regardless. I still want it to be sent as today, but the log should then state how long the command took, so that a disagreement with the controller can be explained afterwards.

The second weakness concerns Stop, and it too ends in a wait that lasts too long. Stop sets the exit event, and then, under currentLock_, abandons current_ if there is one. During the mutex wait the exit event does its job. During the copy, however, nothing is waiting on that event and current_ is still empty, so Stop finds nothing to abandon. serveOne then stores the command in current_, dispatches it and begins the full answer wait, because it does not look at stopping_ again.

With the default options this means up to 15'000 ms of waiting against a join bounded by kStopBoundMs, which is 5'000. If Stop runs on the user-interface thread, as is probably the case, that thread sits in the join and cannot answer. Stop then logs that the thread did not end in time and lets it go while it still uses the object. An unlucky moment during a large copy is enough to cause this.

The cure is to check stopping_ in the same critical section that sets current_. Stop sets stopping_ before it takes currentLock_, so there are only two orders. If Stop takes the lock second, it finds current_ and ends the wait as it does now. If serveOne takes the lock second, it sees stopping_ and never starts a wait. Checking outside the lock would leave a gap between the check and the assignment, which is the same race in a smaller form.

In that second order I also do not want to dispatch the command. The manager is on its way out and has not taken the image over, so kStatusDone would be untrue. The variable status already starts as kStatusManagerFailed, and leaving it there tells the controller the truth while it is still waiting. The mutex is still released and ".Ack" is still set on the normal path. A command already dispatched when Stop arrives keeps today's treatment, including the status kStatusDone when it is abandoned without an answer.

A test for the shared limit can hold the mutex for about 5 s, leave the command unanswered under the default options, and check that the acknowledgement arrives before 20 s; today it would arrive at about that mark or just after it. The stop race is harder to hit from outside, because it needs a Stop during the copy. A large image makes it likelier, and the test should then expect Stop to return true, the dispatch callback not to have run, and the failed status in the block. The existing cases with quick answers should pass unchanged, since neither limit nor stop affects them.

@@ -1,12 +1,43 @@
 #include "manager/program/core/block_watcher.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "manager/program/core/manager_log.h"
 
 namespace manager::app {
 namespace {
 constexpr uint32_t kPollMs = 1000;  // the wait for ".Event" looks at the stop request this often
+constexpr uint32_t kControllerWaitMs = 20'000;  // the controller gives up waiting for ".Ack" after this
+constexpr uint32_t kAckReserveMs = 2'000;       // of that, kept for writing the status and setting ".Ack"
+
+// The time one command may take, from the wake-up by ".Event" to ".Ack". The waits for the
+// block's mutex and for the answer draw on it in turn: what the first wait and the copying used
+// up is no longer there for the second. Only waits are shortened; the copying in between runs
+// to its end, and the time it took shows in UsedMs.
+class ServeBudget {
+public:
+    // The clock runs from the construction.
+    ServeBudget() : start_(Clock::now()) {}
+
+    uint32_t UsedMs() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return static_cast<uint32_t>(std::min<int64_t>(used, UINT32_MAX));
+    }
+
+    // How long the next wait may last: its own limit, or what is left when that is less.
+    uint32_t WaitMs(uint32_t ownLimitMs) const {
+        const uint32_t used = UsedMs();
+        return used < kWaitsMs ? std::min(ownLimitMs, kWaitsMs - used) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kWaitsMs = kControllerWaitMs - kAckReserveMs;
+
+    Clock::time_point start_;
+};
 }  // namespace
 
 void PendingCommand::Answer(uint8_t status) {
@@ -62,6 +93,8 @@
     if (exitEvent_) exitEvent_->set();
     {
         std::lock_guard guard(currentLock_);
+        // stopping_ is set by now: a command that is not current yet finds it under this lock
+        // and is not waited for.
         if (current_) current_->Abandon();
     }
     const bool ended = thread_->join(boundMs);
@@ -88,11 +121,14 @@
 }
 
 void BlockWatcher::serveOne() {
+    // The controller's own wait began with the ".Event" that has just been taken.
+    const ServeBudget budget;
     // The mutex is waited for together with the exit event, so that a stop never waits for a
     // peer that holds the block.
     platform::Mutex* mutex = block_.MutexHandle();
     const std::array<platform::Waitable*, 2> objects{mutex, exitEvent_.get()};
-    const uint32_t locked = mutex ? platform::waitForMultipleObjects(objects, options_.lockTimeoutMs) : platform::kWaitFailed;
+    const uint32_t lockMs = budget.WaitMs(options_.lockTimeoutMs);
+    const uint32_t locked = mutex ? platform::waitForMultipleObjects(objects, lockMs) : platform::kWaitFailed;
     if (locked == platform::kWaitObject0 + 1) return;
     if (locked != platform::kWaitObject0 && locked != platform::kWaitAbandoned0) {
         // No acknowledgement: the controller's own time-out tells it.
@@ -100,16 +136,25 @@
         return;
     }
     auto command = std::make_shared<PendingCommand>(ReadCaptureRequest(block_, options_.memory));
+    // A stop can come during the copying, when there is no wait yet that it could end. Stop sets
+    // stopping_ first and then looks at current_ under the same lock: either it finds the
+    // command there and ends its wait, or it is noticed here and no wait begins.
+    const auto makeCurrent = [this, &command] {
+        std::lock_guard guard(currentLock_);
+        if (stopping_) return false;
+        current_ = command;
+        return true;
+    };
     uint8_t status = transfer::kStatusManagerFailed;
     if (command->Request().refused) {
         WriteLog(kLogError, "controller command refused: " + command->Request().refusal);
+    } else if (!makeCurrent()) {
+        // Nobody took the command over, so the status stays kStatusManagerFailed.
+        WriteLog(kLogError, "controller command " + std::to_string(command->Request().command) +
+                                " came while the watcher was stopping; answered as failed");
     } else {
-        {
-            std::lock_guard guard(currentLock_);
-            current_ = command;
-        }
         dispatch_(command);
-        const auto answer = command->WaitForAnswer(options_.answerBudgetMs);
+        const auto answer = command->WaitForAnswer(budget.WaitMs(options_.answerBudgetMs));
         {
             std::lock_guard guard(currentLock_);
             current_.reset();
@@ -127,6 +172,14 @@
     block_.SetField(transfer::kFieldReaderStatus, &status);
     block_.Unlock();
     block_.Signal(transfer::kEventAck);
+    // The budget shortens waits, not the copying: when that took too long, the log tells why the
+    // two programs may disagree about this command.
+    const uint32_t usedMs = budget.UsedMs();
+    if (usedMs >= kControllerWaitMs) {
+        WriteLog(kLogError, "controller command " + std::to_string(command->Request().command) +
+                                " was acknowledged only after " + std::to_string(usedMs) +
+                                " ms; the controller waits " + std::to_string(kControllerWaitMs) + " ms");
+    }
     ++served_;
 }
 
